In the delay engine's block loop, left and right are handled by hand-copied statements over parallel variables. The feedback sum outside ping-pong and the dry/wet mix are each written out once per channel. The one-frame offset between the stored repeats and the run is spelled out as pointer arithmetic wherever the repeats are used. A correction to one side can easily miss the other, and a wrong offset would go unnoticed. Make the per-channel steps exist once and the offset be stated once. The sound must stay as it is in mono, stereo and ping-pong.

Run keeps its per-channel data as parallel members: inLeft and inRight, outLeft and outRight, wetLeft and wetRight, lineLeft and lineRight. Nothing in the types says that inLeft, wetLeft and lineLeft belong together. Each function that works on a run therefore has to name the right four itself, and each per-channel formula gets written twice with only the suffix changed.

The duplication is plain in two places. In the path of feedLines that is not ping-pong, left and right are the same expression: the input through finiteOrZero plus feedback times the previous repeat, then zeroBelow with lineFloor. In mixOutput the dry/wet sum appears twice, and the second copy sits behind a check on outRight. If someone changes one formula and leaves a wetLeft in the right-hand copy, it still compiles, and the result is a channel that quietly carries the other side's echo.

The second awkwardness is the offset. The wet arrays hold maxFrames + 1 values, because entry 0 is the repeat of the frame before the run and entry 1 + i is frame i's. So reading, filtering, saturating, mixing and the silence check all write data() + 1, while feedLines uses plain data() because it wants the previous frame's repeat. Both forms are correct today, but a reader has to recall the comment in Run to know whether a missing + 1 is deliberate.

I want to group what belongs to one side into a small struct inside Run, called Channel, with in, out, wet and line, and give Run a left and a right of that type. Channel also gets two views of wet: repeats(), whose entry i is frame i's repeat, and previousRepeats(), whose entry i is the repeat of the frame before. The offset then stands in one struct, right beside the comment that explains it, and the callers say which of the two they mean.

With that in place, the feedback step and the mix step each become one statement in a loop over the two channels. I put that loop inside the existing forEachSampleGroup callback and do not make a separate pass per channel. This way the feedback gain, and wetShare with dryShare, are still loaded once per group of samples, and mixOutput still writes the left output before it reads the right input. A pass per channel, as saturateRepeats does it, would also work, but it would load those gains twice for no clearer code. The two-element loop should unroll at the usual release optimisation levels, though that is an assumption worth checking if the engine's cost matters on some build.

An alternative is to fold ping-pong into the same feedback step by passing in which input and which repeat to use. I decide against it. Ping-pong halves the sum of both inputs, feeds back only the right channel's repeat, and pushes the left repeats straight into the right line without zeroBelow. Those are routing differences, not duplicates, and a shared helper would have to take them all as arguments. There is also a numerical reason: regrouping the multiply and add could change how a compiler with fused multiply-add rounds them. So I keep each expression in the shape it has now.

A stereo frame shows what must hold. Take an input of 0.25, a feedback of 0.35 and a previous repeat of 0.5. The present left expression gives 0.25 + 0.35 × 0.5 = 0.425 for the line, and the single expression gives the same 0.425, for the right channel too. With a mix of 0.25 and a current repeat of 0.4, the output is 0.75 × 0.25 + 0.25 × 0.4 = 0.2875 both before and after. If the input is NaN, finiteOrZero makes it 0 and the line gets 0.175 either way.

For ping-pong, take inputs of 0.5 and 0.25, a feedback of 0.5 and a previous right repeat of 0.4. The left line gets 0.5 × 0.75 + 0.2 = 0.575, and the right line gets the previous left repeat unchanged. The new lines read exactly those values through run.right.previousRepeats() and run.left.previousRepeats(), so nothing about the alternation moves.

Mono needs care, because there the right channel's in points at the left buffer and its out is nullptr. The loop in mixOutput visits left first and skips any channel without an output, so the shared buffer is written once, after its samples are read. The right channel still runs through feedLines with the left input, just as it does at present. The existing comment about mono writing left only stays true as it stands.

The carry between runs must survive too. The first entry of each wet array is set from wetLeft and wetRight before the loop, each run copies its last repeat to entry 0, and the members take entry 0 back at the end. After a run of 3 frames, wet[3] moves to wet[0], which is the last frame's repeat. I leave these as direct indexing into wet, since they are about the storage itself and not about either view of it.

settleSilence still takes pingPong and still chooses between the left channel's previous repeats and the right channel's line array, because in ping-pong the line array on the right is not filled. It would be tempting to have feedLines record what it pushed and drop the parameter, but that alters the function's declared signature, which lives outside this code. The zero checks cover the same ranges as before, so silentWrites counts the same frames. That matters because the processor asks isIdle whether it may skip a block.

No caller has to change: Run is internal to the engine, and the member functions keep their signatures. A test should pin output sample for sample against the present engine for a mono block, a stereo block with different material on each side, and a ping-pong block, with block sizes that are not multiples of four so that both widths of the callback run. A stereo case with one silent input at a high feedback is especially useful, since any mix-up of channels would show there as sound on the silent side.

@@ -98,19 +98,26 @@
 {
     static constexpr int maxFrames = maxRunFrames;
 
+    /** One side of the run: its input and output, its repeats and what its line is fed. */
+    struct Channel
+    {
+        const float* in = nullptr;
+        float* out = nullptr;
+        // The repeats, one frame behind the run: [0] is the previous frame's, [1 + i] frame i's.
+        alignas (16) std::array<float, maxFrames + 1> wet;
+        alignas (16) std::array<float, maxFrames> line;
+
+        /** Entry i is the repeat of frame i; in previousRepeats, that of the frame before it. */
+        float* repeats() noexcept { return wet.data() + 1; }
+        const float* repeats() const noexcept { return wet.data() + 1; }
+        const float* previousRepeats() const noexcept { return wet.data(); }
+    };
+
     int frames = 0;
-    const float* inLeft = nullptr;
-    const float* inRight = nullptr; // the left input again in a mono block
-    float* outLeft = nullptr;
-    float* outRight = nullptr; // none in a mono block
-
-    // The repeats, one frame behind the run: [0] is the previous frame's, [1 + i] frame i's.
-    alignas (16) std::array<float, maxFrames + 1> wetLeft;
-    alignas (16) std::array<float, maxFrames + 1> wetRight;
+    Channel left;
+    Channel right; // in a mono block: the left input again, and no output
     const float* feedback = nullptr;
     const float* mix = nullptr;
-    alignas (16) std::array<float, maxFrames> lineLeft;
-    alignas (16) std::array<float, maxFrames> lineRight;
 };
 
 const float* DelayEngine::RunValues::next (juce::SmoothedValue<float>& smoother, int n) noexcept
@@ -136,17 +143,17 @@
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
 
     Run run;
-    run.wetLeft[0] = wetLeft;
-    run.wetRight[0] = wetRight;
+    run.left.wet[0] = wetLeft;
+    run.right.wet[0] = wetRight;
     for (int start = 0; start < buffer.getNumSamples(); start += run.frames)
     {
         run.frames = std::min ({ buffer.getNumSamples() - start, Run::maxFrames, lines.framesReadableAhead() });
-        run.inLeft = run.outLeft = left + start;
-        run.inRight = right != nullptr ? right + start : left + start;
-        run.outRight = right != nullptr ? right + start : nullptr;
-
-        lines.read (run.frames, run.wetLeft.data() + 1, run.wetRight.data() + 1);
-        repeatFilter.process (run.wetLeft.data() + 1, run.wetRight.data() + 1, run.frames);
+        run.left.in = run.left.out = left + start;
+        run.right.in = right != nullptr ? right + start : left + start;
+        run.right.out = right != nullptr ? right + start : nullptr;
+
+        lines.read (run.frames, run.left.repeats(), run.right.repeats());
+        repeatFilter.process (run.left.repeats(), run.right.repeats(), run.frames);
         saturateRepeats (run);
         run.feedback = feedbackValues.next (feedbackGain, run.frames);
         feedLines (run, lines, pingPong);
@@ -154,19 +161,19 @@
         run.mix = mixValues.next (mixAmount, run.frames);
         mixOutput (run);
 
-        run.wetLeft[0] = run.wetLeft[(std::size_t) run.frames];
-        run.wetRight[0] = run.wetRight[(std::size_t) run.frames];
+        run.left.wet[0] = run.left.wet[(std::size_t) run.frames];
+        run.right.wet[0] = run.right.wet[(std::size_t) run.frames];
     }
     lines.finish();
-    wetLeft = run.wetLeft[0];
-    wetRight = run.wetRight[0];
+    wetLeft = run.left.wet[0];
+    wetRight = run.right.wet[0];
 }
 
 void DelayEngine::saturateRepeats (Run& run) const noexcept
 {
     const auto drive = saturationDrive;
     const auto blend = saturationBlend;
-    for (auto* wet : { run.wetLeft.data() + 1, run.wetRight.data() + 1 })
+    for (auto* wet : { run.left.repeats(), run.right.repeats() })
     {
         // With the prepared drive and blend of 1 the curve is exactly tanh; skip the blend then.
         if (drive == 1.0f && blend == 1.0f)
@@ -184,31 +191,30 @@
 {
     // Frame i's line input takes the repeat of frame i − 1. A NaN or infinity from the host
     // would circulate in the feedback loop for ever, so the lines get 0 instead.
-    const auto* previousWetLeft = run.wetLeft.data();
-    const auto* previousWetRight = run.wetRight.data();
     if (pingPong)
     {
         // The input summed into the left line, the left repeats through the right line, and
         // only the right line's output fed back into the left one.
-        forEachSampleGroup (run.frames, [&run, previousWetRight] (int i, auto lanes) {
+        forEachSampleGroup (run.frames, [&run] (int i, auto lanes) {
             using Value = decltype (lanes);
-            const auto inputSum = finiteOrZero (loadSamples<Value> (run.inLeft + i)) + finiteOrZero (loadSamples<Value> (run.inRight + i));
-            const auto feedback = loadSamples<Value> (run.feedback + i) * loadSamples<Value> (previousWetRight + i);
-            storeSamples (run.lineLeft.data() + i, zeroBelow (Value (0.5f) * inputSum + feedback, lineFloor));
+            const auto inputSum = finiteOrZero (loadSamples<Value> (run.left.in + i)) + finiteOrZero (loadSamples<Value> (run.right.in + i));
+            const auto feedback = loadSamples<Value> (run.feedback + i) * loadSamples<Value> (run.right.previousRepeats() + i);
+            storeSamples (run.left.line.data() + i, zeroBelow (Value (0.5f) * inputSum + feedback, lineFloor));
         });
-        lines.push (run.frames, run.lineLeft.data(), previousWetLeft);
+        lines.push (run.frames, run.left.line.data(), run.left.previousRepeats());
         return;
     }
 
-    forEachSampleGroup (run.frames, [&run, previousWetLeft, previousWetRight] (int i, auto lanes) {
+    forEachSampleGroup (run.frames, [&run] (int i, auto lanes) {
         using Value = decltype (lanes);
         const auto feedback = loadSamples<Value> (run.feedback + i);
-        const auto left = finiteOrZero (loadSamples<Value> (run.inLeft + i)) + feedback * loadSamples<Value> (previousWetLeft + i);
-        const auto right = finiteOrZero (loadSamples<Value> (run.inRight + i)) + feedback * loadSamples<Value> (previousWetRight + i);
-        storeSamples (run.lineLeft.data() + i, zeroBelow (left, lineFloor));
-        storeSamples (run.lineRight.data() + i, zeroBelow (right, lineFloor));
+        for (auto* channel : { &run.left, &run.right })
+        {
+            const auto input = finiteOrZero (loadSamples<Value> (channel->in + i)) + feedback * loadSamples<Value> (channel->previousRepeats() + i);
+            storeSamples (channel->line.data() + i, zeroBelow (input, lineFloor));
+        }
     });
-    lines.push (run.frames, run.lineLeft.data(), run.lineRight.data());
+    lines.push (run.frames, run.left.line.data(), run.right.line.data());
 }
 
 void DelayEngine::mixOutput (const Run& run) noexcept
@@ -218,18 +224,18 @@
         const auto wetShare = loadSamples<Value> (run.mix + i);
         const auto dryShare = Value (1.0f) - wetShare;
         // Each input is read before its output overwrites it; a mono block writes left only.
-        storeSamples (run.outLeft + i, dryShare * loadSamples<Value> (run.inLeft + i) + wetShare * loadSamples<Value> (run.wetLeft.data() + 1 + i));
-        if (run.outRight != nullptr)
-            storeSamples (run.outRight + i, dryShare * loadSamples<Value> (run.inRight + i) + wetShare * loadSamples<Value> (run.wetRight.data() + 1 + i));
+        for (const auto* channel : { &run.left, &run.right })
+            if (channel->out != nullptr)
+                storeSamples (channel->out + i, dryShare * loadSamples<Value> (channel->in + i) + wetShare * loadSamples<Value> (channel->repeats() + i));
     });
 }
 
 void DelayEngine::settleSilence (const Run& run, bool pingPong) noexcept
 {
     // What feedLines pushed (ping-pong feeds the right line the left line's repeats), and the repeats.
-    const auto* right = pingPong ? run.wetLeft.data() : run.lineRight.data();
-    const auto silent = areAllZero (run.lineLeft.data(), run.frames) && areAllZero (right, run.frames)
-                        && areAllZero (run.wetLeft.data() + 1, run.frames) && areAllZero (run.wetRight.data() + 1, run.frames);
+    const auto* right = pingPong ? run.left.previousRepeats() : run.right.line.data();
+    const auto silent = areAllZero (run.left.line.data(), run.frames) && areAllZero (right, run.frames)
+                        && areAllZero (run.left.repeats(), run.frames) && areAllZero (run.right.repeats(), run.frames);
     silentWrites = silent ? std::min (silentWrites + run.frames, delayLeft.getLength()) : 0;
 
     // A dying tail leaves the filters on a floor of the smallest normal floats, where flushing
